The Median tests that compare filtered frames with the definition all run with the MT switch on, so a wrong or unwritten sample with MT off would go unnoticed. The comparisons should hold in both MT settings: the sweep over families and CPU levels, large radii, odd frame layouts, thresholds and disabled planes, unknown windows, interlace, the fitted radius and copies of an instance. Please also cover frames of very few rows, planes that each have their own radius and threshold, and two started instances that take frames out of order. Existing checks must stay.

The comparisons in this file all build their settings from a default FrameSettings, and its mt member starts as true. ScriptArguments passes that member as the last value of the Config call, so each instance in these tests is told to use MT. None of the comparison tests sets s.mt to false. The sweep varies window, radius, test and interlace, and leaves MT where it is.

That is a real gap, because MT on and MT off are probably two ways through the filter: one that shares rows or planes out among threads, and one that does the whole frame in the calling thread. I infer this from the switch and from the fact that the same oracle serves the thread tests. If the single-threaded way skipped a plane or left the last rows unwritten, these comparisons would still be green.

The oracle makes the extension cheap to reason about. Expected looks at the radius, threshold, window, test, interlace and disable settings, and it never reads mt. The same expected image therefore applies to both settings, and I need no second model. I only have to run the filter twice and compare both outputs with the same image.

I consider one separate test that runs a few frames with MT off and leaves the others alone. That is smaller, but it would repeat a thin slice of what the existing tests already set up, and it would miss combinations such as MT off with bottom-up rows or with an unknown window. Putting the MT loop inside the existing tests keeps one description of each situation and checks it under both settings. A small array, kMtModes, holds the two values, so that every loop reads alike.

Cost matters in the sweep and in the radius 50 test, because the oracle partially sorts a window for every sample. In the sweep the want images are computed before the loop over rigs, so an MT loop inside that loop adds filter runs and no oracle runs. In the radius 50 test the oracle is called inside the assertion today. I move the frame and its expected image in front of the MT loop, so the definition is still evaluated once for each level, format and window.

Inside the sweep the clip can also be built once per rig and shared by both MT settings. The host gives an in-place filter a copy of its source frame, so the first run does not spoil the input of the second. The instance is scripted, negotiated, started and ended for each setting, which also means that the same instance changes from MT on to MT off and back on with the next case. The failure message gains the MT value, because a mismatch that does not name it would be hard to trace.

The bottom-up test starts the instance again and again without calling End. When the switch flips between two starts, I prefer a clean cycle, so the new loop ends the instance after each run. Starting twice in a row keeps its own check in StartEndAndCopies, which now runs under both settings, including the copy made from an instance with MT off.

The fitted radius test compares whole script calls whose last argument is 1. For a grey frame of 200 by 64 with radius 50, the expected text today is Config(31, 50, 50, 17, 11, 8, 0, 1, 0, 0, 0, 0, 1). Writing each text twice would be noisy, so the table keeps just the three radii, here "31, 50, 50", and the test builds the rest. With MT on it expects exactly the same text as before, and with MT off it expects the same text with 0 as the last argument. The window test gets the same treatment for its last argument.

The lambda in the threshold test returns the input and the output, which the callers compare further. I let it take the settings by value, run both MT settings, and check each output against the definition. It returns the output of the last run, the one with MT off. The MT-on output has already been compared with the same expected image, so the later checks lose nothing.

The interlace test has values that can be followed by hand. Row 4 of column 3 holds 90, and its neighbours in the same field, rows 2 and 6, hold 20 and 60. The median of 20, 90 and 60 is 60. Today that is checked with MT on only, and afterwards the same 60 is required with MT off as well. The frame is cloned for each run, since moving it into the first rig would leave nothing for the second.

Frames of few rows deserve their own test, because dividing work among threads is most fragile when there is little to divide. Take 4 rows and radius 1 on a luma plane: 1 is smaller than half of 4, so the radius stays 1. In interlace mode each field then has only 2 rows, so a vertical or square window fits nowhere and every sample must be copied. With 2 rows the radius falls to 0 and the plane is copied as a whole. The separate destination is filled with a sentinel first, so a row that no thread takes would show in the comparison.

Each plane also needs settings that differ from the others. In the sweep one radius goes to all three planes, so work done with another plane's radius would pass there. The new test gives the planes radii 1, 3 and 5 and thresholds 0, 4 and 8, first with no plane disabled and then with one disabled at a time. I do not disable all three at once, because what happens to the unused XRGB byte in that case is a separate question that I would have to check first.

The last new test keeps two instances started together, one with MT and one without, with different windows and radii. They take frames 3, 0, 0, 2, 1 and 3 by turns. Any buffer or thread state shared between instances, or kept from the previous frame, would probably show as a differing row. The runs alternate in a single thread, so the test makes no claim about two instances running at the same moment.

The new tests for few rows and for settings by plane both need a complete cycle on an instance that is already in use, so a small function, RunOnce, does that and returns a clone of the output. The clone is needed because the instance owns the image that Run returns. No product code changes, and all the old comparisons still run with their old inputs. The opening comment and the comment of the sweep now mention MT, since they list what is varied.

@@ -1,6 +1,7 @@
 // Median through the host: formats and flags, the script call and settings
-// text, the radius that fits the plane, every family, window, radius, test and
-// interlace mode at every CPU level against the definition, and dialog 601.
+// text, the radius that fits the plane, every family, window, radius, test,
+// interlace and MT mode at every CPU level against the definition, and dialog
+// 601.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,10 @@
 
 // One code of every family, the interlaced 4:2:0 codes among them.
 constexpr int32_t kFamilies[] = {8, 11, 10, 13, 14, 15, 16, 17, 9, 45};
+
+// Both settings of the MT switch. The definition knows nothing of threads, so
+// the same frame is expected under either.
+constexpr bool kMtModes[] = {true, false};
 
 std::vector<khost::ScriptValue> Arguments(const FrameSettings& s) {
   std::vector<khost::ScriptValue> v;
@@ -86,27 +91,33 @@
   const struct {
     int32_t format, width, height;
     int radius[3];
-    const char* call;
+    const char* fitted;  // the radii as the script call gives them after Start
   } cases[] = {
-      {9, 200, 64, {50, 50, 50}, "Config(31, 50, 50, 17, 11, 8, 0, 1, 0, 0, 0, 0, 1)"},
-      {15, 200, 64, {50, 50, 20}, "Config(31, 15, 15, 17, 11, 8, 0, 1, 0, 0, 0, 0, 1)"},
-      {15, 41, 200, {50, 50, 5}, "Config(19, 9, 5, 17, 11, 8, 0, 1, 0, 0, 0, 0, 1)"},
-      {8, 64, 1, {1, 0, -4}, "Config(0, 0, -4, 17, 11, 8, 0, 1, 0, 0, 0, 0, 1)"},
-      {11, 5, 40, {3, 3, 3}, "Config(1, 0, 0, 17, 11, 8, 0, 1, 0, 0, 0, 0, 1)"},
+      {9, 200, 64, {50, 50, 50}, "31, 50, 50"},
+      {15, 200, 64, {50, 50, 20}, "31, 15, 15"},
+      {15, 41, 200, {50, 50, 5}, "19, 9, 5"},
+      {8, 64, 1, {1, 0, -4}, "0, 0, -4"},
+      {11, 5, 40, {3, 3, 3}, "1, 0, 0"},
   };
   for (const auto& c : cases) {
-    FrameSettings s;
-    for (int p = 0; p < 3; ++p) s.radius[p] = c.radius[p];
-    auto rig = Started(s, NoisyFrame(c.width, c.height, c.format, 1));
-    EXPECT_EQ(c.call, rig->Instance().ScriptCall()) << c.format << " " << c.width << "x" << c.height;
-    EXPECT_EQ("", FirstDifferentRow(Expected(rig->Clip().At(0), s), rig->Run(0)));
-  }
-}
-
-
-// Every family, window, radius, test and interlace mode, odd sizes, at every
-// level, against the definition; separate destinations start as a sentinel,
-// and a second frame shows nothing kept from the first.
+    for (const bool mt : kMtModes) {
+      FrameSettings s;
+      for (int p = 0; p < 3; ++p) s.radius[p] = c.radius[p];
+      s.mt = mt;
+      auto rig = Started(s, NoisyFrame(c.width, c.height, c.format, 1));
+      EXPECT_EQ(std::string("Config(") + c.fitted + ", 17, 11, 8, 0, 1, 0, 0, 0, 0, " + (mt ? "1)" : "0)"),
+                rig->Instance().ScriptCall())
+          << c.format << " " << c.width << "x" << c.height;
+      EXPECT_EQ("", FirstDifferentRow(Expected(rig->Clip().At(0), s), rig->Run(0)))
+          << c.format << " " << c.width << "x" << c.height << " MT " << mt;
+    }
+  }
+}
+
+
+// Every family, window, radius, test, interlace and MT mode, odd sizes, at
+// every level, against the definition; separate destinations start as a
+// sentinel, and a second frame shows nothing kept from the first.
 TEST(Median, EveryFamilyWindowAndRadiusAtEveryLevel) {
   std::vector<std::unique_ptr<Rig>> rigs;
   for (const kevra_test::CpuLevelInfo& level : kevra_test::CpuLevelsUpTo(CpuLevel::Avx2))
@@ -129,17 +140,20 @@
           const khost::Image want[] = {Expected(frames[0], s), Expected(frames[1], s)};
           for (auto& rig : rigs) {
             khost::Instance& i = rig->Instance();
-            i.Script(Arguments(s));
             khost::MemoryClip clip(25, 1);
             for (const khost::Image& f : frames) clip.Add(f.Clone());
-            i.Negotiate(clip.Layout(), 25, 1, 2);
-            i.Start();
-            for (int64_t n = 0; n < 2; ++n) {
-              ASSERT_EQ("", FirstDifferentRow(want[n], i.Run(n, clip)))
-                  << "format " << format << " " << w << "x" << h << " window " << window << " radius " << radius
-                  << " test " << s.test << " interlace " << s.interlace << " frame " << n;
+            for (const bool mt : kMtModes) {
+              s.mt = mt;
+              i.Script(Arguments(s));
+              i.Negotiate(clip.Layout(), 25, 1, 2);
+              i.Start();
+              for (int64_t n = 0; n < 2; ++n) {
+                ASSERT_EQ("", FirstDifferentRow(want[n], i.Run(n, clip)))
+                    << "format " << format << " " << w << "x" << h << " window " << window << " radius " << radius
+                    << " test " << s.test << " interlace " << s.interlace << " MT " << mt << " frame " << n;
+              }
+              i.End();
             }
-            i.End();
           }
         }
       }
@@ -156,9 +170,14 @@
         s.window = window;
         s.radius[0] = s.radius[1] = s.radius[2] = 50;
         s.threshold[0] = 5;
-        auto rig = Started(s, NoisyFrame(123, 107, format, 3), level.name);
-        ASSERT_EQ("", FirstDifferentRow(Expected(rig->Clip().At(0), s), rig->Run(0)))
-            << level.name << " format " << format << " window " << window;
+        const khost::Image frame = NoisyFrame(123, 107, format, 3);
+        const khost::Image want = Expected(frame, s);
+        for (const bool mt : kMtModes) {
+          s.mt = mt;
+          auto rig = Started(s, frame.Clone(), level.name);
+          ASSERT_EQ("", FirstDifferentRow(want, rig->Run(0)))
+              << level.name << " format " << format << " window " << window << " MT " << mt;
+        }
       }
     }
   }
@@ -179,14 +198,18 @@
         s.radius[1] = 1;
         s.radius[2] = 3;
         s.threshold[1] = 0;
-        i.Script(Arguments(s));
         khost::MemoryClip clip(25, 1);
         clip.Add(NoisyFrame(53, 41, format, 5, layout));
-        i.Negotiate(clip.Layout(), 25, 1, 1);
-        i.Start();
-        EXPECT_EQ("", FirstDifferentRow(Expected(clip.At(0), s), i.Run(0, clip)))
-            << "format " << format << " window " << window << " bottom-up " << layout.bottomUp << " pitch + "
-            << layout.extraPitch;
+        for (const bool mt : kMtModes) {
+          s.mt = mt;
+          i.Script(Arguments(s));
+          i.Negotiate(clip.Layout(), 25, 1, 1);
+          i.Start();
+          EXPECT_EQ("", FirstDifferentRow(Expected(clip.At(0), s), i.Run(0, clip)))
+              << "format " << format << " window " << window << " bottom-up " << layout.bottomUp << " pitch + "
+              << layout.extraPitch << " MT " << mt;
+          i.End();
+        }
       }
     }
   }
@@ -195,11 +218,15 @@
 // Thresholds 255 and 0, a disabled plane copied, grey frames filtered in
 // plane 0 alone, test mode on XRGB with planes 1 and 2 off.
 TEST(Median, ThresholdsDisablesGreyAndTestMode) {
-  const auto check = [&](int32_t format, const FrameSettings& s, const char* what) {
-    auto rig = Started(s, NoisyFrame(45, 33, format, 9));
-    const khost::Image& out = rig->Run(0);
-    EXPECT_EQ("", FirstDifferentRow(Expected(rig->Clip().At(0), s), out)) << what;
-    return std::make_pair(rig->Clip().At(0).Clone(), out.Clone());
+  const auto check = [&](int32_t format, FrameSettings s, const char* what) {
+    khost::Image in = NoisyFrame(45, 33, format, 9), out;
+    for (const bool mt : kMtModes) {
+      s.mt = mt;
+      auto rig = Started(s, in.Clone());
+      out = rig->Run(0).Clone();
+      EXPECT_EQ("", FirstDifferentRow(Expected(in, s), out)) << what << " MT " << mt;
+    }
+    return std::make_pair(std::move(in), std::move(out));
   };
   FrameSettings keep;
   keep.threshold[0] = keep.threshold[1] = keep.threshold[2] = 255;
@@ -244,10 +271,14 @@
       FrameSettings s;
       s.window = window;
       s.threshold[0] = s.threshold[1] = s.threshold[2] = 0;
-      auto rig = Started(s, NoisyFrame(40, 40, format, 4));
-      EXPECT_EQ("", FirstDifferentRow(rig->Clip().At(0), rig->Run(0))) << window << " " << format;
-      EXPECT_EQ("Config(1, 1, 1, 0, 0, 0, 0, " + std::to_string(window) + ", 0, 0, 0, 0, 1)",
-                rig->Instance().ScriptCall());
+      for (const bool mt : kMtModes) {
+        s.mt = mt;
+        auto rig = Started(s, NoisyFrame(40, 40, format, 4));
+        EXPECT_EQ("", FirstDifferentRow(rig->Clip().At(0), rig->Run(0)))
+            << window << " " << format << " MT " << mt;
+        EXPECT_EQ("Config(1, 1, 1, 0, 0, 0, 0, " + std::to_string(window) + ", 0, 0, 0, 0, " + (mt ? "1)" : "0)"),
+                  rig->Instance().ScriptCall());
+      }
     }
   }
 }
@@ -263,13 +294,17 @@
   for (int32_t y = 0; y < 12; ++y) std::memset(frame.Row(0, y), y % 2 ? 200 : 10 * y, 16);
   frame.Row(0, 4)[3] = 90;
   frame.Row(0, 6)[5] = 0;
-  auto rig = Started(s, std::move(frame));
-  const khost::Image& out = rig->Run(0);
-  EXPECT_EQ(60, out.Row(0, 4)[3]);  // median of 20, 90, 60 (rows 3, 4, 5 would give 200)
-  EXPECT_EQ(40, out.Row(0, 4)[4]);
-  EXPECT_EQ(40, out.Row(0, 6)[5]);  // median of 40, 0, 80
-  EXPECT_EQ(200, out.Row(0, 5)[3]);
-  for (int32_t y : {0, 1, 10, 11}) EXPECT_EQ(y % 2 ? 200 : 10 * y, out.Row(0, y)[3]) << "row " << y << " copied";
+  for (const bool mt : kMtModes) {
+    SCOPED_TRACE(mt ? "MT on" : "MT off");
+    s.mt = mt;
+    auto rig = Started(s, frame.Clone());
+    const khost::Image& out = rig->Run(0);
+    EXPECT_EQ(60, out.Row(0, 4)[3]);  // median of 20, 90, 60 (rows 3, 4, 5 would give 200)
+    EXPECT_EQ(40, out.Row(0, 4)[4]);
+    EXPECT_EQ(40, out.Row(0, 6)[5]);  // median of 40, 0, 80
+    EXPECT_EQ(200, out.Row(0, 5)[3]);
+    for (int32_t y : {0, 1, 10, 11}) EXPECT_EQ(y % 2 ? 200 : 10 * y, out.Row(0, y)[3]) << "row " << y << " copied";
+  }
 }
 
 // Run with nothing prepared writes nothing: the accelerated start from a
@@ -281,23 +316,115 @@
   EXPECT_TRUE(kevra_test::AllRowsHold(rig.Run(0), kSentinel));
 }
 
-// Start twice, End twice, a copy with the same settings and its own buffers.
+// One frame through a whole cycle of an instance that may have run others.
+khost::Image RunOnce(khost::Instance& i, const FrameSettings& s, const khost::Image& frame) {
+  i.Script(Arguments(s));
+  khost::MemoryClip clip(25, 1);
+  clip.Add(frame.Clone());
+  i.Negotiate(clip.Layout(), 25, 1, 1);
+  i.Start();
+  khost::Image out = i.Run(0, clip).Clone();
+  i.End();
+  return out;
+}
+
+// Frames of so few rows that there is little to share out among threads, whole
+// and in fields: every row is written, with MT on and off.
+TEST(Median, FramesOfFewRows) {
+  Rig rig("Median");
+  for (int32_t format : {15, 8, 11}) {
+    for (int32_t rows : {2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 16, 17}) {
+      const khost::Image frame = NoisyFrame(33, rows, format, 6);
+      for (int window = 1; window <= 3; ++window) {
+        for (const bool interlace : {false, true}) {
+          FrameSettings s;
+          s.window = window;
+          s.interlace = interlace;
+          s.threshold[0] = s.threshold[1] = s.threshold[2] = 0;
+          const khost::Image want = Expected(frame, s);
+          for (const bool mt : kMtModes) {
+            s.mt = mt;
+            ASSERT_EQ("", FirstDifferentRow(want, RunOnce(rig.Instance(), s, frame)))
+                << "format " << format << " rows " << rows << " window " << window << " interlace " << interlace
+                << " MT " << mt;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A radius and a threshold of its own for each plane, with no plane disabled
+// and with one at a time, on every family: no plane takes another's settings.
+TEST(Median, EachPlaneKeepsItsOwnSettings) {
+  Rig rig("Median");
+  for (int32_t format : kFamilies) {
+    const khost::Image frame = NoisyFrame(61, 47, format, 7);
+    for (int disabled = -1; disabled < 3; ++disabled) {
+      FrameSettings s;
+      for (int p = 0; p < 3; ++p) {
+        s.radius[p] = 1 + 2 * p;
+        s.threshold[p] = 4 * p;
+        s.disable[p] = p == disabled;
+      }
+      const khost::Image want = Expected(frame, s);
+      for (const bool mt : kMtModes) {
+        s.mt = mt;
+        EXPECT_EQ("", FirstDifferentRow(want, RunOnce(rig.Instance(), s, frame)))
+            << "format " << format << " disabled plane " << disabled << " MT " << mt;
+      }
+    }
+  }
+}
+
+// Two instances started together, one with MT and one without, their frames
+// taken by turns, out of order and more than once.
+TEST(Median, TwoStartedInstancesTakeFramesInAnyOrder) {
+  FrameSettings s[2];
+  s[0].radius[0] = 3;
+  s[0].threshold[0] = 0;
+  s[1].window = 2;
+  s[1].interlace = true;
+  s[1].mt = false;
+  for (int32_t format : {15, 8, 11}) {
+    std::unique_ptr<Rig> rigs[2];
+    for (int r = 0; r < 2; ++r) {
+      rigs[r] = std::make_unique<Rig>("Median", Arguments(s[r]));
+      for (uint64_t seed = 1; seed <= 4; ++seed) rigs[r]->Add(NoisyFrame(70, 50, format, seed));
+      rigs[r]->Started();
+    }
+    for (int n : {3, 0, 0, 2, 1, 3}) {
+      for (int r = 0; r < 2; ++r) {
+        const khost::Image want = Expected(rigs[r]->Clip().At(static_cast<size_t>(n)), s[r]);
+        EXPECT_EQ("", FirstDifferentRow(want, rigs[r]->Run(n)))
+            << "format " << format << " frame " << n << " MT " << s[r].mt;
+      }
+    }
+  }
+}
+
+// Start twice, End twice, a copy with the same settings and its own buffers,
+// with MT on and off.
 TEST(Median, StartEndAndCopies) {
   FrameSettings s;
   s.radius[0] = 4;
   s.threshold[0] = 0;
-  auto rig = Started(s, NoisyFrame(70, 50, 15, 2));
-  rig->Start();
-  const khost::Image want = Expected(rig->Clip().At(0), s);
-  EXPECT_EQ("", FirstDifferentRow(want, rig->Run(0)));
-  rig->Instance().End();
-  rig->Instance().End();
-  auto copy = rig->Instance().Copy(true);
-  EXPECT_EQ(rig->Instance().ScriptCall(), copy->ScriptCall());
-  copy->SetDestinationFill(kSentinel);
-  copy->Negotiate(rig->Clip().Layout(), 25, 1, 1);
-  copy->Start();
-  EXPECT_EQ("", FirstDifferentRow(want, copy->Run(0, rig->Clip())));
+  for (const bool mt : kMtModes) {
+    SCOPED_TRACE(mt ? "MT on" : "MT off");
+    s.mt = mt;
+    auto rig = Started(s, NoisyFrame(70, 50, 15, 2));
+    rig->Start();
+    const khost::Image want = Expected(rig->Clip().At(0), s);
+    EXPECT_EQ("", FirstDifferentRow(want, rig->Run(0)));
+    rig->Instance().End();
+    rig->Instance().End();
+    auto copy = rig->Instance().Copy(true);
+    EXPECT_EQ(rig->Instance().ScriptCall(), copy->ScriptCall());
+    copy->SetDestinationFill(kSentinel);
+    copy->Negotiate(rig->Clip().Layout(), 25, 1, 1);
+    copy->Start();
+    EXPECT_EQ("", FirstDifferentRow(want, copy->Run(0, rig->Clip())));
+  }
 }
 
 using Call = khost::RecordingPreview::Call;
